The client's checks accept any invoice closing day or due day above 0, so a typing slip such as 45 is saved although no month has that day. A client whose closing day or due day is above 31 should be refused, with a message that says which of the two is wrong and what was entered. Days from 1 to 31 must stay accepted.

The last check in fValidaCliente tests only the lower bound: it refuses the client when diaFechamento or diaVencimento is 0 or less, and after that the function returns an empty text, which means the client is accepted. The message of that check asks for "preenchimento correto" of the two days, yet a number that no month contains goes through. The value would then reach whatever builds the invoices, far from the place where the user could have corrected it.

The upper bound has to be 31 inclusive. pPadroesCli_Ad starts Dia_Fechamento at 31 and Dia_Vencimento at 10, so a tighter limit such as 28 or 30 would refuse a client that still has its default closing day. I do not try to judge whether a given month is long enough for the day, because the record holds a day without a month. The comment above those defaults mentions only the lower bound, so I restate it with the full range.

I could simply extend the existing condition with two more comparisons, but its message speaks of both days together and reads as if something were not filled in. When a number is out of range, it is more useful to name the field and show the number. I therefore leave that condition and its text as they are, and put the new check after it, with a small local function that words the refusal for either day. Keeping the old check first also means that a client with closing day 0 and due day 40 still gets the present message. The function's contract holds as well: the first failure is returned alone, so with both days too high the closing day is reported first and the due day only once the closing day is corrected.

Take a client that passes the earlier checks, with closing day 45 and due day 10. Today neither number is 0 or less, so the result is empty and the client is accepted. With the new check the result is "Na aba financeira, o dia do fechamento da fatura deve estar entre 1 e 31 (informado: 45)." With 31 and 10 the result is empty both before and after. The client form already takes the returned text as its refusal, so it probably needs no change to show the new one. A client already stored with a day above 31 will be refused at its next save until the day is corrected, which is the intended effect but one that users will notice.

One point still has to be checked: Venc_APartir and Venc_DiasUteis sit beside Dia_Vencimento in the defaults. I read the due day as a day of the month, as its name and the existing message suggest, but any use of it as a longer count of days would conflict with the limit. Tests should pin 31 accepted and 32 refused for each day separately, the closing day winning when both are too high, and the old message for 0 combined with 40.

@@ -17,6 +17,18 @@
 QString texto(const ClientDataSet* ds, const char* campo)
 {
     return ds->FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// Words the refusal of an invoice day that no month has, with the day's name and the number
+// entered; the text is empty for a day up to 31. The lower bound is not tested here, because
+// fValidaCliente refuses days of 0 or less before asking.
+QString recusaDiaFatura(const QString& rotulo, int dia)
+{
+    if (dia <= 31)
+        return QString();
+    return QStringLiteral("Na aba financeira, o dia do %1 da fatura deve estar entre 1 e 31 (informado: %2).")
+        .arg(rotulo)
+        .arg(dia);
 }
 
 // Shared writer of the default rows below. It overwrites whatever the listed fields hold, so it
@@ -165,8 +177,8 @@
 
 void pPadroesCli_Ad(ClientDataSet* Cds)
 {
-    // The closing and due days start at 31 and 10, both above 0 as fValidaCliente requires of
-    // them.
+    // The closing and due days start at 31 and 10, both within the range from 1 to 31 that
+    // fValidaCliente accepts.
     padroes(Cds, {{"Atendimento", 0},      {"Tipo_Empresa", 0},      {"Bloqueado", 1},        {"Dia_Fechamento", 31},
                   {"Dia_Vencimento", 10},  {"Venc_APartir", 0},      {"Venc_DiasUteis", 1},   {"Tx_Adm", 0},
                   {"Recibo", 1},           {"Tributacao", 0},        {"Deducao_ISS", 1},      {"Deducao_IR", 1},
@@ -202,7 +214,12 @@
     if (d.diaFechamento <= 0 || d.diaVencimento <= 0)
         return QStringLiteral("Na aba financeira, é obrigatório preenchimento correto do dia do fechamento e "
                               "vencimento da fatura.");
-    return QString();
+    // The closing day is reported before the due day, so each message names a single field. Day 31
+    // is accepted although some months are shorter, as it is the default closing day.
+    const QString recusaFechamento = recusaDiaFatura(QStringLiteral("fechamento"), d.diaFechamento);
+    if (!recusaFechamento.isEmpty())
+        return recusaFechamento;
+    return recusaDiaFatura(QStringLiteral("vencimento"), d.diaVencimento);
 }
 
 void pPadroesPess_Fisica(ClientDataSet* Cds)
